The temporary home of a test process is deleted on normal exit, so the files a failed test wrote there cannot be inspected. Let developers set VLW_KEEP_TEST_HOME=1 to keep that folder and see its path on stderr. Without that setting, cleanup stays as it is.

The handler registered with std::atexit calls std::filesystem::remove_all on temporaryHome whenever the process ends through exit or a return from main. That is the right default, because test runs should not fill the disk. It also means that a test which fails in the ordinary way, by reporting and letting main return, loses its evidence. HOME points at this folder, so whatever the code under test stores below HOME goes with it, and the generated folder name is not printed here either.

An environment variable suits this better than a new parameter. TestEnvironment::enter() takes no arguments and is called by the test main, the benchmarks and the fuzz process, so all three gain the option without any change to their calls. I put the decision inside the exit handler, next to the removal it replaces. The path then appears on stderr at the end of the process, where it is easier to find than above the output of a long run.

I accept exactly the value 1. With the variable unset, the handler removes the folder today and still does so afterwards. With VLW_KEEP_TEST_HOME=1, the present handler ignores the variable and deletes the folder, whereas the new one prints the path held in temporaryHome and returns before remove_all. A value of 0 or an empty value still leads to removal, which avoids the surprise of 0 switching the option on.

A process that dies from a signal does not run exit handlers, so its folder already stays behind, and the new message does not appear in that case. Kept folders pile up until someone deletes them, which is acceptable for an option that has to be requested. A test would have to start a child process, because the effect only shows after exit: with the value 1 the printed folder should still exist, and without the variable it should be gone. It still has to be checked that scripts/test.sh passes the variable through to the test process.

@@ -25,6 +25,14 @@
 namespace
 {
 std::string temporaryHome;
+
+// With VLW_KEEP_TEST_HOME=1 the temporary home outlives the process, so the files that a failed
+// test left there can be inspected.
+bool keepsTemporaryHome()
+{
+    const char* value = std::getenv ("VLW_KEEP_TEST_HOME");
+    return value != nullptr && std::strcmp (value, "1") == 0;
+}
 
 [[noreturn]] void stop (const std::string& why)
 {
@@ -102,9 +110,14 @@
         stop ("cannot create a temporary home");
 
     temporaryHome = pattern;
-    // Runs when the process ends through exit or a return from main, removing the folder and all
-    // it holds, errors ignored.
+    // Runs when the process ends through exit or a return from main. It removes the folder and all
+    // it holds, errors ignored, or names the folder on stderr when it is to be kept.
     std::atexit ([] {
+        if (keepsTemporaryHome())
+        {
+            std::fprintf (stderr, "Kept the temporary home %s\n", temporaryHome.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all (temporaryHome, ignored);
     });
